The reference editor has no way to look for a row. Typing in a tree edits the selected cell and the tree's own lookup is off, so in a long table the user has to scroll and open folders by hand.

Ctrl+F should open a find line below the pages that searches the visible columns of the active page as the user types, ignoring case and reaching rows in closed folders. Enter or F3 goes to the next match, and with Shift to the previous one, going round at the ends and saying so. A failed search says so too. Esc closes the line, not the window.

The trees here are set up for editing first. RowSelect is false and the comment beside it says that the selected cell is the cell cursor and typed keys edit it. The next line switches AutoLookup off, which fits, because a letter cannot both open an editor and jump to a row. The consequence is that nothing is left for finding a row by its text.

That matters because these pages hold folders with rows beneath them. Suppose three top-level rows read "Хлеб", "Молоко" and "Масло сливочное", with the focus on the first. Today a typed "м" is meant for the cell of "Хлеб", not for reaching "Молоко". The user has to scroll, and has to know which folder to open.

Turning AutoLookup back on is the obvious short answer, and I reject it. It would compete with typing into cells, which is the main way this window is used. A separate line that takes the keyboard only when asked leaves the trees' typing exactly as it is.

The form class is declared elsewhere and its interface should stay as it is, so the find line becomes a small local widget, TFindBar, in the unnamed namespace. It needs only what the form already offers publicly: Model and View. It starts hidden, so the window looks and tabs as before until Ctrl+F is pressed.

The search itself is a plain function, FindTreeRow, over TCustomMtTree. It walks with GetNext or GetPrev, which go through all items in tree order, so rows in collapsed folders are covered. When the walk runs off an end it continues from the other end, and it tries at most as many rows as the tree holds. The focused row therefore comes last for a next or previous step, and a single match is found again instead of being reported as missing.

Typing uses a third kind of step that tries the focused row first. Without it, each added letter would push the search past a row that still matches. With the three rows above, "м" leaves "Хлеб" and lands on "Молоко", because the comparison ignores case. Extending it to "ма" tries "Молоко", which no longer matches, and stops at "Масло сливочное". Enter then goes round through the first two rows, returns to the same row, and the line says that the search went on from the beginning.

Matching goes through CellText, so I compare the text the cell shows, whether it is the item text or a column text. Sections that are not visible are skipped, since a hit the user cannot see would look like a mistake. The search stops once per row, at the first matching section by number. Stepping through every matching cell of a row would slow down the common search for a name.

When a row is found, its parents are expanded, the matching column becomes the selected one, and the row is focused and scrolled into view. Moving the cell cursor along is deliberate: after Esc the user can press Enter and edit the very cell that matched. I set the column in the model as well as in the tree, because those two must agree. Focusing goes through SetItemFocused, so the form's existing focus handler probably refreshes the actions and the parameter hint without further work.

A running in-place edit needs care, since F3 can arrive while a cell editor is open. RunCommand ends such an edit with EndEdit(false) before it does anything else, and I do the same both on opening the line and on every search. The text the user sees is then accepted or refused before the focus moves, and the search compares against what was stored.

Esc is the delicate key. In this window it reaches reject, which asks the close question, so an Esc in the find line must be consumed there. I do that with an event filter on the line, which also takes Enter and Shift+Enter. Teaching reject about the find line would be wrong, because the close button and close() arrive there too and must still close the window while the line is open. In the trees Esc is already swallowed and does nothing; there it now hides the find line as well, which helps a user who has clicked back into the rows.

F3 and Shift+F3 work from anywhere in the window, like F1. The help action already shows the pattern: a QAction added to the dialog alone, with a shortcut and a guarded handler. Three more copies would be clumsy, so AddWindowAction takes over that construction and the help action uses it too, with the same object name, shortcut and call. I keep the find actions off the toolbar and the popup menu, which are filled from the list of form commands. If F3 is pressed before anything has been typed, the line opens. If the line is closed and the text is not found, the line comes back so that the message can be read.

The result message can become untrue. After "Не найдено" the user may add a row, rename one or switch pages, and the old message would then describe rows that have changed. ClearFindResult therefore runs when a command starts, when an edited cell is accepted and when the page changes. On a page change the typed text stays, so F3 repeats the same search on the new page.

Lifetime is simple. The bar is a child of the dialog and is created in CreateControls, after the tabs. It does nothing with the model on its own destruction and reacts only to keys and typed text. It keeps no pointer to a tree item between searches, so deleting rows or reloading a page cannot leave it with a stale one. An empty tree gives a count of zero, the loop does not run, and the answer is the plain not-found message.

A test should open the line through the EditFind action, type into FindText and check the focused row and the selected column for a match in the main column and for one in another visible column. It should also cover a row under a collapsed folder, going round in both directions, and a text that occurs nowhere, where the focus must stay put. Esc sent to the line must leave the window open and the line hidden, and a cell edit in progress must be stored when F3 is triggered. Finally, the HelpContext action should still call OnHelp with kRefEditHelpContext.

@@ -5,7 +5,8 @@
  * edit first and refreshes the action states afterwards. Each tree's key, mouse, focus and edit
  * events are hooked to keep the model's selected column and the tree's cell cursor in step, and to
  * pass typed text through the model's check. The trees must exist before the model, and the model
- * is destroyed before them.
+ * is destroyed before them. A find bar under the pages, hidden until Ctrl+F, looks for rows of the
+ * active page by the text of their visible columns.
  */
 #include "planner/gui/FrmRefEdit.h"
 
@@ -13,12 +14,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/tree/MtHeaderSections.h"
 #include "planner/gui/DialogHelp.h"
@@ -34,6 +40,149 @@
 
 // True when none of Shift, Ctrl or Alt is held; any other flag in the state is masked out.
 bool NoModifiers(TShiftState shift) { return (shift & (ssShift | ssCtrl | ssAlt)) == 0; }
+
+// An action of the window itself: it shows on no toolbar or menu, but its shortcut works anywhere
+// in the window.
+void AddWindowAction(QDialog& window, const char* name, const QKeySequence& keys, std::function<void()> run) {
+  auto* action = new QAction(&window);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, &window,
+                   [run = std::move(run)] { GuardedCall(nullptr, [&run] { run(); }); });
+  window.addAction(action);
+}
+
+// Where a search starts: at the focused row itself (while the text is typed), or at the row after
+// or before it.
+enum class TFindStep { Here, Next, Previous };
+
+struct TFindHit {
+  TMtTreeItem* Item = nullptr;
+  int Section = -1;
+  bool Wrapped = false;  // the search passed an end of the tree
+};
+
+// The first visible section whose cell holds the text, in any case; -1 when there is none.
+int MatchingSection(const TCustomMtTree& tree, const TMtTreeItem* item, const QString& text) {
+  for (int s = 0; s < tree.HeaderSections()->GetCount(); ++s) {
+    const TMtHeaderSection* section = tree.HeaderSections()->FindByNumber(s);
+    if (section == nullptr || !section->Visible()) continue;
+    if (ToQString(TRefEditModel::CellText(tree, item, s)).contains(text, Qt::CaseInsensitive)) return s;
+  }
+  return -1;
+}
+
+// Tries every row once in tree order, rows of collapsed folders too, going round at the ends. After
+// a step to the next or previous row the focused row is the last one tried.
+TFindHit FindTreeRow(const TCustomMtTree& tree, const QString& text, TFindStep step) {
+  const bool back = step == TFindStep::Previous;
+  const int count = tree.Items()->Count();
+  TFindHit hit;
+  hit.Item = tree.ItemFocused();
+  bool stay = step == TFindStep::Here && hit.Item != nullptr;
+  for (int tried = 0; tried < count; ++tried) {
+    if (!stay) {
+      const TMtTreeItem* from = hit.Item;
+      if (from != nullptr) hit.Item = back ? from->GetPrev() : from->GetNext();
+      if (hit.Item == nullptr) {
+        hit.Wrapped = from != nullptr;
+        hit.Item = tree.Items()->GetItem(back ? count - 1 : 0);
+      }
+    }
+    stay = false;
+    hit.Section = MatchingSection(tree, hit.Item, text);
+    if (hit.Section >= 0) return hit;
+  }
+  return {};
+}
+
+// The line under the pages that looks for rows of the active page. Its text outlives closing it, so
+// F3 repeats the last search.
+class TFindBar : public QWidget {
+ public:
+  explicit TFindBar(TRefEditForm& form) : QWidget(&form), form_(form) {
+    setObjectName("FindBar");
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("FindText");
+    edit_->installEventFilter(this);
+    result_ = new QLabel(this);
+    result_->setObjectName("FindResult");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(Q("Найти:"), this));
+    row->addWidget(edit_);
+    row->addWidget(result_, 1);
+    connect(edit_, &QLineEdit::textEdited, this,
+            [this] { GuardedCall(nullptr, [this] { Find(TFindStep::Here); }); });
+    hide();
+  }
+
+  void Open() {
+    form_.View(form_.Model().ActivePage())->EndEdit(false);
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  void Close() {
+    form_.View(form_.Model().ActivePage())->SetFocus();
+    hide();
+  }
+
+  void Find(TFindStep step) {
+    if (edit_->text().isEmpty()) {
+      result_->clear();
+      if (step != TFindStep::Here) Open();
+      return;
+    }
+    TRefEditModel& model = form_.Model();
+    const int page = model.ActivePage();
+    TMtTree* view = form_.View(page);
+    // A running edit is accepted first: the search goes over what is stored.
+    view->EndEdit(false);
+    const TFindHit hit = FindTreeRow(model.Tree(page), edit_->text(), step);
+    if (hit.Item == nullptr) {
+      result_->setText(Q("Не найдено"));
+      show();  // F3 works with the bar closed too: the message must be seen
+      return;
+    }
+    for (TMtTreeItem* p = hit.Item->GetParent(); p != nullptr; p = p->GetParent()) p->Expand(false);
+    // The cell cursor goes to the cell that holds the text.
+    model.SetSelectColumn(page, hit.Section);
+    view->SelectColumn = model.SelectColumn(page);
+    view->SetItemFocused(hit.Item);
+    view->EnsureVisible(hit.Item);
+    view->Invalidate();
+    if (!hit.Wrapped) result_->clear();
+    else result_->setText(step == TFindStep::Previous ? Q("Поиск продолжен с конца") : Q("Поиск продолжен с начала"));
+  }
+
+  // Esc and Enter are taken from the text line before the dialog sees them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        GuardedCall(nullptr, [this] { Close(); });
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        GuardedCall(nullptr, [this, shift] { Find(shift ? TFindStep::Previous : TFindStep::Next); });
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  TRefEditForm& form_;
+  QLineEdit* edit_;
+  QLabel* result_;
+};
+
+// The last search's message no longer holds once the rows or the page change.
+void ClearFindResult(const QWidget& window) { window.findChild<QLabel*>("FindResult")->clear(); }
 
 }  // namespace
 
@@ -120,14 +269,8 @@
   NewAction("ItemsMoveDown", "Переместить вниз", "Переместить текущий элемент вниз", &TRefEditModel::ItemsMoveDown);
   Action("FileSave")->setShortcut(QKeySequence::Save);
   // F1 opens the help at the window's context wherever the focus is.
-  auto* help = new QAction(this);
-  help->setObjectName("HelpContext");
-  help->setShortcut(QKeySequence(Qt::Key_F1));
-  connect(help, &QAction::triggered, this,
-          [this] { GuardedCall(nullptr, [this] { ShowDialogHelp(OnHelp, kRefEditHelpContext); }); });
-  // Added to the dialog only, not to actions_, so it shows on no toolbar or menu, but its shortcut
-  // works anywhere in the window.
-  addAction(help);
+  AddWindowAction(*this, "HelpContext", QKeySequence(Qt::Key_F1),
+                  [this] { ShowDialogHelp(OnHelp, kRefEditHelpContext); });
   Action("ItemsDelete")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
 }
 
@@ -171,6 +314,7 @@
     tree.SetShowColumns(true);
     // The selected cell is the cell cursor: typed keys edit it.
     tree.RowSelect = false;
+    // Rows are looked for in the find bar instead.
     tree.AutoLookup = false;
     tree.Hint = TRefEditModel::TreeHint(p);
     tree.ShowHint = true;
@@ -183,6 +327,12 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(ToolBar1);
   layout->addWidget(PageControl1);
+  auto* find = new TFindBar(*this);
+  layout->addWidget(find);
+  AddWindowAction(*this, "EditFind", QKeySequence::Find, [find] { find->Open(); });
+  AddWindowAction(*this, "EditFindNext", QKeySequence(Qt::Key_F3), [find] { find->Find(TFindStep::Next); });
+  AddWindowAction(*this, "EditFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [find] { find->Find(TFindStep::Previous); });
   // The size of a 1000-pixel frame (the frame gives the window its own size).
   resize(1000, 600);
 }
@@ -217,7 +367,10 @@
     // stored stays false unless EditCell returns true, so any other outcome rejects the text.
     accept = stored;
     // The model stores the text as it keeps it (numbers trimmed); the tree stores the same.
-    if (accept) text = TRefEditModel::CellText(model_->Tree(p), item, s);
+    if (accept) {
+      text = TRefEditModel::CellText(model_->Tree(p), item, s);
+      ClearFindResult(*this);
+    }
     UpdateActions();
   };
 }
@@ -272,6 +425,7 @@
   GuardedCall(nullptr, [this, command] {
     // A running edit is accepted first: the command works on what the user sees.
     View(model_->ActivePage())->EndEdit(false);
+    ClearFindResult(*this);
     ((*model_).*command)();
     View(model_->ActivePage())->Invalidate();
     UpdateActions();
@@ -285,6 +439,8 @@
   // before the model switches.
   View(model_->ActivePage())->EndEdit(false);
   model_->SetActivePage(page);
+  // The find text stays: F3 looks for it on the new page.
+  ClearFindResult(*this);
   ShowSelectColumn(page);
   UpdateActions();
   View(page)->SetFocus();
@@ -329,7 +485,9 @@
       key = 0;
       return;
     case VK_ESCAPE:
-      // Esc has no role in the trees: it does not reach the window (which would close).
+      // In the trees Esc only puts an open find bar away: it does not reach the window (which would
+      // close).
+      findChild<QWidget*>("FindBar")->hide();
       key = 0;
       return;
     default:
@@ -369,7 +527,7 @@
 
 void TRefEditForm::reject() {
   // Esc, the close button and close() all come here (QDialog's close event rejects): the
-  // close question decides.
+  // close question decides. Esc in the find bar is taken there and only closes the bar.
   TMtTree* tree = View(model_->ActivePage());
   // Esc during an in-place edit only drops the edit; the window stays open.
   if (tree->Editing()) {
